The parametrized fixed step test plays each row with one member that takes every step, and it compares only run counts and step lengths. The time the group carries between frames is not compared there, and a member with a minimum step does not appear.

Please extend the coverage of fixed update times: the carried time after every frame of the table, a member held back by a minimum step, a suspended member, a member that keeps failing within one long frame, and a member that drops itself partway through a frame. A frame can run several passes, so these rules need pinning under fixed steps too.

I start from the FixedStep table. Each FixedStepCase gives a fixed step, a frame length and the expected number of runs per frame, and the test adds one Probe under the name "probe" without a minimum step. It then compares the growth of probe->updates with runsPerFrame and checks that every recorded dt equals the fixed step.

That covers how many steps a frame runs, but not what is left over afterwards. The run counts are whole numbers, so a group that reports a slightly wrong remainder can still produce the right counts for the few frames in a row. updateRemainder() is a public accessor of ZTSubsystemGroup, so the test can check the carried time directly after each frame.

The expected remainder follows from the inputs: it is the sum of the frames so far minus the steps run so far times the fixed step. I compute it in the loop instead of adding a column of remainders. A column would repeat what frame and runsPerFrame already determine, and it would have to be kept in agreement with them by hand. The comparison uses a tolerance of 1e-12, because the group and the test may add the doubles in a different order.

In the row with 0.04 s frames, the first frame runs nothing, so the remainder must be 0.04. The second frame brings the total to 0.08 and runs once, so the remainder must be -0.02. Under the present lines those two frames only contribute the counts 0 and 1. With the new check a positive 0.02 after the second frame fails at once, and the failure message names the row and the frame.

It matters that the check runs inside the loop. The four rows gather 0.4, 0.2, 1.0 and 1.0 seconds and run 4, 2, 10 and 10 steps, so each of them ends with a remainder of zero. A single check after the last frame would compare four values with zero and would miss a wrong sign or a lost fraction in between.

The second gap in the table is the minimum step. set_subsystem takes min_step_sec as its last argument, and a member with such a minimum should gather the fixed steps until the minimum is reached and then receive all of them. I therefore add a second member, "held", to the same group. The first probe stays exactly as it is, so the present expectations for runs and step length keep their meaning.

Each row then needs three more values: the minimum step, the length that every update of the held member must have, and its number of updates per frame. I choose minimum steps that lie between two multiples of the fixed step, 0.25 or 0.15 with a step of 0.1. A minimum of exactly 0.3 would depend on how three additions of 0.1 round, and the table already has one row whose tie is settled by rounding.

The row with 0.25 s frames shows the interplay best. The group runs 3, 2, 2 and 3 steps, which makes 3, 5, 7 and 10 steps in total. With a minimum of 0.25 the held member is updated on every third step, so it runs 1, 0, 1 and 1 times, each time with 0.3. The single 1.0 s frame must give it three updates, which shows that the gathering works between the steps of one frame and not just between frames.

Suspension needs its own test because the table has no notion of changing a member between frames. The check beside which I place it expects a gathered 1.1 in updates[0]. With a fixed step of 0.1 I suspend the member for one frame of 1.0 s, resume it and play a frame of 0.2 s. That last frame consists of two steps, so the member must receive 1.1 first and then 0.1. The second value matters, since it shows that the gathered time is handed over once and not again in the next step of the same frame.

Failures are the case where fixed steps change the outcome for a user the most. The group suspends a member at its fifth exception, and one frame of 1.0 s with a step of 0.1 makes ten passes. A member that always throws is thus suspended within a single call of update(). I expect five attempts offered 0.1, 0.2, 0.3, 0.4 and 0.5, since a failed call does not use up the gathered time, and ten updates of 0.1 for the healthy member behind it.

In that test I also expect five "caught exception" messages and one message with the exception count. The LogRecorder collects them. I leave out what the member is offered when it is resumed after the fifth failure, because I would be inferring how the suspending call treats the gathered time, and this test is about the frame itself.

The last case is a member that drops itself. The comment on snapshot() in the group's header promises that members removed meanwhile are skipped and never touched once destroyed. With a frame of 0.3 s and a step of 0.1 the removal happens in the first of three passes, so the two later passes have to respect it as well. I count the calls in a local variable, because the probe itself may be gone after the drop, and the hook raises the counter before it calls drop_subsystem. The member behind it must still receive all three steps.

I considered putting the suspended, failing and dropping members into the table too, with a callback per row. That would make the rows hard to read, and each of these cases checks different things afterwards: step sizes, log messages or the member list. Three short tests next to related ones say more clearly what broke.

Nothing in the program itself has to change, and no present check is weakened. The comment about members seeing the fixed step itself needs a correction, because it holds only for a member without a minimum step once the held member joins the group. The expectations rest on the group's behaviour as its header and the neighbouring checks describe it, and all of them use 0.1 as the step, so the numbers are easy to verify by hand.

@@ -32,6 +32,12 @@
     double fixedStep;
     double frame;
     std::vector<int> runsPerFrame;
+    // A second member, held back by minStep, shares the group. Each of its updates must be heldStep
+    // long, and heldRunsPerFrame counts them frame by frame. minStep lies between two multiples of
+    // fixedStep, so rounding cannot move an update to another step.
+    double minStep;
+    double heldStep;
+    std::vector<int> heldRunsPerFrame;
 };
 
 class FixedStep : public ::testing::TestWithParam<FixedStepCase> {};
@@ -46,18 +52,32 @@
     ZTSharedPtr<ZTSubsystemGroup> group(new ZTSubsystemGroup);
     ZTSharedPtr<Probe> probe(new Probe);
     group->set_subsystem("probe", probe);
+    ZTSharedPtr<Probe> held(new Probe);
+    group->set_subsystem("held", held, c.minStep);
     group->setFixedUpdateTime(c.fixedStep);
 
     std::vector<int> runs;
+    std::vector<int> heldRuns;
+    double gathered = 0.0;
+    int steps = 0;
     for (std::size_t i = 0; i < c.runsPerFrame.size(); ++i) {
-        // The probe keeps adding to one list, so the runs of a frame are the growth of that list.
+        // A probe keeps adding to one list, so the runs of a frame are the growth of that list.
         const std::size_t before = probe->updates.size();
+        const std::size_t heldBefore = held->updates.size();
         group->update(c.frame);
         runs.push_back(static_cast<int>(probe->updates.size() - before));
+        heldRuns.push_back(static_cast<int>(held->updates.size() - heldBefore));
+        // Checked after every frame, since each row ends with a remainder of zero.
+        gathered += c.frame;
+        steps += runs.back();
+        EXPECT_NEAR(group->updateRemainder(), gathered - steps * c.fixedStep, 1e-12)
+            << c.what << ", frame " << i + 1;
     }
     EXPECT_EQ(runs, c.runsPerFrame) << c.what;
-    // Members see the fixed step itself, not the length of the frame.
+    EXPECT_EQ(heldRuns, c.heldRunsPerFrame) << c.what;
+    // A member without a minimum step sees the fixed step itself, not the length of the frame.
     for (double dt : probe->updates) EXPECT_DOUBLE_EQ(dt, c.fixedStep);
+    for (double dt : held->updates) EXPECT_DOUBLE_EQ(dt, c.heldStep);
 }
 
 // In the last row 0.25 s is 2.5 steps, a tie. The first frame runs 3, and after the second, 5 runs
@@ -65,10 +85,13 @@
 // rounding of the doubles, so a change in the order of the arithmetic can alter this row.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStep,
-    ::testing::Values(FixedStepCase{"0.04 s frames", 0.1, 0.04, {0, 1, 0, 1, 0, 0, 1, 0, 1, 0}},
-                      FixedStepCase{"0.02 s frames", 0.1, 0.02, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
-                      FixedStepCase{"one 1.0 s frame", 0.1, 1.0, {10}},
-                      FixedStepCase{"0.25 s frames", 0.1, 0.25, {3, 2, 2, 3}}));
+    ::testing::Values(FixedStepCase{"0.04 s frames", 0.1, 0.04, {0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
+                                    0.25, 0.3, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                      FixedStepCase{"0.02 s frames", 0.1, 0.02, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+                                    0.15, 0.2, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+                      FixedStepCase{"one 1.0 s frame", 0.1, 1.0, {10}, 0.25, 0.3, {3}},
+                      FixedStepCase{"0.25 s frames", 0.1, 0.25, {3, 2, 2, 3},
+                                    0.25, 0.3, {1, 0, 1, 1}}));
 
 // Five frames make 0.2 s, which is exactly two steps. The tolerance absorbs the rounding of
 // repeated additions.
@@ -126,6 +149,24 @@
     // The size is asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(probe->updates.size(), 1u);
     EXPECT_NEAR(probe->updates[0], 1.1, 1e-12);
+}
+
+// The ten steps of the first frame gather while the member is suspended. The second frame has two
+// steps: the first hands over 10 * 0.1 + 0.1 = 1.1, and the next is an ordinary step again.
+TEST(ZTSubsystemGroup, SuspendedMemberGathersFixedStepsAndReceivesThemOnce)
+{
+    ZTSharedPtr<ZTSubsystemGroup> group(new ZTSubsystemGroup);
+    ZTSharedPtr<Probe> probe(new Probe);
+    group->set_subsystem("probe", probe);
+    group->setFixedUpdateTime(0.1);
+    probe->suspend();
+    group->update(1.0);
+    EXPECT_TRUE(probe->updates.empty());
+    probe->resume();
+    group->update(0.2);
+    ASSERT_EQ(probe->updates.size(), 2u);
+    EXPECT_NEAR(probe->updates[0], 1.1, 1e-12);
+    EXPECT_NEAR(probe->updates[1], 0.1, 1e-12);
 }
 
 // Calls 1, 3, 4, 5 and 6 throw and call 2 succeeds, so the fifth failure falls on the sixth
@@ -189,6 +230,30 @@
     // resume() does not clear the failure count, so one more failure is enough.
     group->update(0.1);
     EXPECT_TRUE(failing->is_suspended());
+}
+
+// Every fixed step counts as an attempt, so the ten steps of one frame are enough to reach the
+// limit of five failures. The steps after that skip the member but not its neighbour.
+TEST(ZTSubsystemGroup, OneLongFrameOfFixedStepsSuspendsAFailingMember)
+{
+    zttest::LogRecorder log;
+    ZTSharedPtr<ZTSubsystemGroup> group(new ZTSubsystemGroup);
+    ZTSharedPtr<Probe> failing(new Probe);
+    ZTSharedPtr<Probe> healthy(new Probe);
+    failing->onUpdate = [](double) { throw zt_exception("broken gear"); };
+    group->set_subsystem("failing", failing);
+    group->set_subsystem("healthy", healthy);
+    group->setFixedUpdateTime(0.1);
+    group->update(1.0);
+
+    EXPECT_TRUE(failing->is_suspended());
+    ASSERT_EQ(failing->updates.size(), 5u);
+    // A failed step is offered again together with the next one.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(failing->updates[i], 0.1 * (i + 1), 1e-12);
+    EXPECT_EQ(healthy->updates.size(), 10u);
+    for (double dt : healthy->updates) EXPECT_DOUBLE_EQ(dt, 0.1);
+    EXPECT_EQ(log.count("caught exception processing subsystem:failing"), 5);
+    EXPECT_EQ(log.count("(exceptionCount="), 1);
 }
 
 // Running out of memory in a member is logged and the pass goes on, while an exception the group
@@ -446,4 +511,26 @@
     EXPECT_EQ(later->updates.size(), 1u);
 }
 
+// The member leaves in the first of three fixed steps. The two steps left in the frame must skip it
+// and still reach the member behind it.
+TEST(ZTSubsystemGroup, MemberDroppingItselfMissesTheRemainingFixedStepsOfTheFrame)
+{
+    ZTSharedPtr<ZTSubsystemGroup> group(new ZTSubsystemGroup);
+    ZTSharedPtr<Probe> later(new Probe);
+    // Counted outside the probe, which may be gone after the drop.
+    int calls = 0;
+    Probe* self = new Probe;
+    self->onUpdate = [&group, &calls](double) {
+        ++calls;
+        group->drop_subsystem("self");
+    };
+    group->set_subsystem("self", self);
+    group->set_subsystem("later", later);
+    group->setFixedUpdateTime(0.1);
+    group->update(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(group->list_members(), std::vector<std::string>{"later"});
+    EXPECT_EQ(later->updates.size(), 3u);
+}
+
 } // namespace
